Once the pause panel's map item has been chosen, the panel still takes input while the screen fades out. A player can move the selection, flip the on-screen controls setting, choose the map again, or choose Continue and undo the exit halfway. From the moment the map is chosen until the room changes, O, Up, Down and taps should have no effect on the panel's items.

Choosing the map does not leave the level at once. Pause_Mapa::on_alarm runs on the kSair timer and returns early until Escurecer_Tela reports that the screen is black. The veil darkens by a tenth per frame, so this takes around ten frames. Meanwhile the panel's items still run. Item_Pause::on_step holds input back only when the item is not selected or its own kGuarda timer is running, and on_pointer calls ativar on any release over the item. Neither knows that an exit is under way.

Suppose identificador is 1 and O starts the exit. If Up is pressed three frames later, the present code moves identificador to 0, and after the two-frame guard another O calls ativar on the Continue item. That resumes the level and destroys the panel's items, so the timer that drives the exit is lost with the map item. A release over Continue does the same in one tap. With the new check, Up leaves identificador at 1, the later O does nothing, and the tap does not reach ativar, so the fade runs to its end.

The exit already has a marker: the map item's kSair timer is armed from the moment the fade starts, and Escurecer_Tela sets it again for each further frame. I therefore ask the world for its Pause_Mapa and test that timer, which needs no new member in the classes. Raising kGuarda on the items for a fixed number of frames would tie the panel to the length of the fade. Switching the other items off would be worse, because Pause draws inactive instances as part of the frozen level, so their buttons would probably end up behind the panel.

The last frame needs care. When Escurecer_Tela returns true, nothing arms the timer again, yet goto_room only takes effect at the end of that frame, and the items' steps probably still run before then. A press there could still flip the on-screen setting. I set kSair once more right after goto_room, so that the check holds for the rest of the frame. The timer cannot fire again, because the map item goes away with the room. If the map room is not found, the timer stays off and the items answer again, as they do today.

I leave the highlight alone. on_step still sets image_index before the check, and on_pointer still handles presses and releases outside the item, so a finger lifted elsewhere still clears the pressed picture. Only the call to ativar is held back there, and I keep the check out of ativar itself because code that calls it directly should get what it gets now. A test should choose the map, then send Up, O and a tap on Continue during the fade, and check that identificador stays 1, that the level stays paused and that the map room is reached. A second case should press O on the on-screen item in the frame that calls goto_room and check that controles_tela does not change.

@@ -211,12 +211,25 @@
     return p && num::eq(p->identificador, identificador);
 }
 
+namespace {
+
+// True from the moment the map is chosen until the room changes: the map item's way-out timer is
+// armed for every frame of the fade.
+bool saindo_para_mapa(engine::World& w) {
+    Pause_Mapa* mapa = w.first<Pause_Mapa>();
+    return mapa && mapa->alarm[kSair] != -1;
+}
+
+}  // namespace
+
 void Item_Pause::on_step() {
     engine::World& w = world();
     if (mostrar_selecao(w)) image_index = selecionado() ? 1 : 0;
     Botao_Menu::on_step();
     // Unlike in the main menu, the guard holds back O as well as moves.
     if (!selecionado() || alarm[kGuarda] != -1) return;
+    // Continue would destroy the map item and its timer with it, and so undo the exit halfway.
+    if (saindo_para_mapa(w)) return;
     for (int slot = 1; slot <= 4; ++slot) {
         if (Checar_Botao(w, slot, Modo::Pressionado, Botao::O)) {
             // Continue destroys this item from inside ativar, so the step ends here instead of
@@ -260,8 +273,9 @@
     if (e.phase != engine::PointerPhase::Released) return;
     if (!e.over) {
         if (!selecao) image_index = 0;
-    } else {
-        // The release activates the item, even if the press began somewhere else.
+    } else if (!saindo_para_mapa(world())) {
+        // The release activates the item, even if the press began somewhere else, but not once
+        // the panel is fading out to the map.
         ativar();
     }
 }
@@ -303,8 +317,12 @@
     Estado_Jogo& e = estado(world());
     e.numero_fase_selecionada -= 1;
     for (double& p : e.power_up) p = -1;
-    if (const engine::RoomDef* mapa = world().rooms().find(e.room_Mundo[int(e.mundo_Atual)]))
+    if (const engine::RoomDef* mapa = world().rooms().find(e.room_Mundo[int(e.mundo_Atual)])) {
         world().goto_room(mapa->name);
+        // The room changes only at the end of this frame. The timer is armed once more to keep
+        // the items deaf until then; it never fires, as this item goes away with the room.
+        set_timer(kSair, 1);
+    }
 }
 
 void Pause_OnScreen::on_create() {
